The allocation-failure part of the no-exceptions test is too coarse. It fails copy only at its third node and make_list only at its second, and it never fails an insertion into an empty list. Released nodes and the unchanged list are checked once for all the calls together, so a failing message does not say which operation broke its promise. Please cover a failure at every node of the copied and built lists, empty lists, make_list from an ordinary range, and refusal past the end without allocating. Messages about failed allocations should name the operation.

The failure section of main arms one failure before each of six calls, and each call is checked only for reporting that failure. The two other promises, that nodes made earlier are released and that the list is unchanged, are checked once after all six calls. If push_front damaged the list on failure, the program would print "a failure changed the list", which is equally true of the other five operations. Whoever reads that line has to take the section apart to find the culprit.

The release check has the same shape. It compares the difference in allocations::free_calls() with 3, because copy fails at its third node and releases two, and make_list fails at its second and releases one. That sum is right, but it does not say which of the two operations went wrong when it differs. It also obliges the holds check to come afterwards, since the temporary list in holds would add to the count.

The positions are narrow as well. The list l holds 0 to 5, so a copy makes six allocations, and only the third is made to fail. The first is the interesting one, because nothing has been built yet and the result must be told apart from the successful copy of an empty list. The last is the other boundary. Similarly, make_list({7, 8}) is tried at its second allocation but not at its first.

I also want to know that the armed failure is what made the call report failure. Today insert could return false for some other reason without allocating, the failure would stay armed, and the next fail_nth would simply replace it. allocations::failure_pending() answers this directly: once the call returns, it must be false.

So I write one helper, check_failure, that takes the operation's name, the number n of the allocation to fail, the list to watch, the values it must hold, and a callable that returns whether the failure was reported. It makes four checks per call: the failure was reported, the failing allocation was reached, exactly n - 1 nodes were released, and the list still holds its values. The count n - 1 follows from one allocation per node, the same reasoning that gives 2 and 1 in the present comment. For the single-node operations n is 1, so no release is expected. Together these checks cover the old total of 3 and the old final comparison.

The order inside the helper matters. The count of releases has to be read before holds runs, because holds builds and releases a list of its own. The armed failure must also be gone by then, or holds would fail for the wrong reason. Normally the call has used it up, but if it has not, that has already been recorded and fail_nth(0) clears it. The comment in holds says that a failure must have been used up, so it needs to allow for one that is cancelled.

For the messages I give check an optional third argument, printed straight after the first. Calls with two arguments print what they print now, and check_failure can pass "insert" and " reported no failure" to get the wording that the present line has. Building strings would be the alternative, but that brings allocations into a program that counts and fails them, so two pieces in one std::fprintf are the safer choice.

Take a copy that wrongly returned an empty owner when its very first allocation failed. The present lines arm allocation 3, see no value and two releases from copy, and pass. With a loop over n from 1 to 6, the case n = 1 finds that has_value() is true and prints "copy reported no failure". At n = 6 the helper expects five releases, so a node left behind near the end is caught too and attributed to copy.

The refusal past the end is a second example. l has six values, so insert(7, 9, std::nothrow) must return false, and that is all the present line establishes. list_insert promises that nothing is allocated when the index is too large, yet an insert that allocated a node, noticed the bad index and released the node would pass today. An allocations::counter constructed just before the call lets me require mallocs() to be 0, and that faulty version would then give 1.

Empty lists deserve their own cases, because the first node is then the one being created. push_front, insert at position 0 and insert_sorted must each report the failure and leave the owner empty. The opposite confusion matters too: copy and make_list report failure by an optional without a value, so an empty result has to come back as a present but empty owner. I check both without arming anything. insert_after has no place here, since it needs a node to stand on.

Every make_list call in main passes a braced list, although the header also offers a std::nothrow form for ranges. A small array of const short exercises it with a conversion to int that does not narrow. I check the successful result against {7, 8} and then fail each of its two allocations. An array is enough here, and a standard container would bring in allocations that have nothing to do with the list library.

What the test has to pin down is therefore one set of promises for each failing call, at each allocation that call makes. All of it rests on documented behaviour, so the program should still exit 0 with the library as it stands. The opening comment should mention the added breadth, that any allocation of a call may be the one that fails and that no node is lost. The later copy comparison, the sort and the remove_if check keep working on the same l, because every failing call has to leave it holding 0 to 5.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // lists.hpp in a unit built with -fno-exceptions: it compiles, declares only
 // the std::nothrow forms of what allocates, and those report each failed
-// allocation with the list unchanged. A plain program (the test framework
-// needs exceptions): it writes what failed to standard error and exits 1.
+// allocation, whichever of the call's it is, with the list unchanged and no
+// node lost. A plain program (the test framework needs exceptions): it writes
+// what failed to standard error and exits 1.
 #include "allocations.h"
 #include "lists.hpp"
 
@@ -37,10 +38,11 @@
 
 int failures;
 
-void check(bool passed, const char *what)
+// problem, if given, is written straight after what.
+void check(bool passed, const char *what, const char *problem = "")
 {
     if (!passed) {
-        std::fprintf(stderr, "no_exceptions_test: %s\n", what);
+        std::fprintf(stderr, "no_exceptions_test: %s%s\n", what, problem);
         failures++;
     }
 }
@@ -48,9 +50,26 @@
 bool holds(const lists::owned_list &l, std::initializer_list<int> values)
 {
     // A failed allocation here also gives false, so a failure armed by fail_nth must have been
-    // used up before this is called.
+    // used up or cancelled before this is called.
     std::optional<lists::owned_list> other = lists::make_list(values, std::nothrow);
     return other && l == *other;
+}
+
+// Makes the n-th allocation of call fail. Checks that call returns true, for a failure reported,
+// that it reached that allocation and released the n - 1 nodes made before it, and that l still
+// holds values.
+template <class Call>
+void check_failure(const char *what, unsigned long n, const lists::owned_list &l,
+                   std::initializer_list<int> values, Call call)
+{
+    allocations::counter during;
+    allocations::fail_nth(n);
+    check(call(), what, " reported no failure");
+    check(!allocations::failure_pending(), what, " did not reach the failing allocation");
+    // Ahead of holds, whose own temporary list would add to the count.
+    check(during.frees() == n - 1, what, " did not release just the nodes it had made");
+    allocations::fail_nth(0);
+    check(holds(l, values), what, " changed the list");
 }
 
 } // namespace
@@ -72,34 +91,49 @@
     check(*l.insert_after(last, 6, std::nothrow) == 6 && l.erase_after(last) == l.end(),
           "insert_after and erase_after at the last node");
     check(holds(l, {0, 1, 2, 3, 4, 5}), "the list is not 0 to 5");
+    allocations::counter refused;
     check(!l.insert(7, 9, std::nothrow), "insert past the end was not refused");
+    check(refused.mallocs() == 0, "insert past the end allocated");
 
-    // Taken before the first armed failure, so that the difference below covers the failing calls
-    // alone.
-    unsigned long frees = allocations::free_calls();
-    allocations::fail_nth(1);
-    check(!l.push_front(9, std::nothrow), "push_front reported no failure");
-    allocations::fail_nth(1);
-    check(!l.insert(1, 9, std::nothrow), "insert reported no failure");
-    allocations::fail_nth(1);
-    check(!l.insert_sorted(9, std::nothrow), "insert_sorted reported no failure");
-    allocations::fail_nth(1);
-    check(l.insert_after(l.cbegin(), 9, std::nothrow) == l.end(),
-          "insert_after reported no failure");
-    allocations::fail_nth(3);
-    check(!l.copy(std::nothrow).has_value(), "copy reported no failure");
-    allocations::fail_nth(2);
-    check(!lists::make_list({7, 8}, std::nothrow).has_value(), "make_list reported no failure");
-    // copy fails at its third node and releases two, make_list at its second and releases one: 2 +
-    // 1 = 3. Checked ahead of holds, whose own temporary list would add to the count.
-    check(allocations::free_calls() - frees == 3, "the nodes made before a failure stayed");
-    check(holds(l, {0, 1, 2, 3, 4, 5}), "a failure changed the list");
+    const std::initializer_list<int> kept = {0, 1, 2, 3, 4, 5};
+    check_failure("push_front", 1, l, kept, [&l] { return !l.push_front(9, std::nothrow); });
+    check_failure("insert", 1, l, kept, [&l] { return !l.insert(1, 9, std::nothrow); });
+    check_failure("insert_sorted", 1, l, kept, [&l] { return !l.insert_sorted(9, std::nothrow); });
+    check_failure("insert_after", 1, l, kept,
+                  [&l] { return l.insert_after(l.cbegin(), 9, std::nothrow) == l.end(); });
+    // One allocation per node: each of them fails in turn.
+    for (unsigned long n = 1; n <= kept.size(); n++)
+        check_failure("copy", n, l, kept, [&l] { return !l.copy(std::nothrow).has_value(); });
+    for (unsigned long n = 1; n <= 2; n++)
+        check_failure("make_list", n, l, kept,
+                      [] { return !lists::make_list({7, 8}, std::nothrow).has_value(); });
 
     std::optional<lists::owned_list> copy = l.copy(std::nothrow);
     check(copy.has_value() && *copy == l, "the copy differs");
+
+    const short shorts[] = {7, 8};
+    std::optional<lists::owned_list> from_range = lists::make_list(shorts, std::nothrow);
+    check(from_range.has_value() && holds(*from_range, {7, 8}), "make_list of a range differs");
+    for (unsigned long n = 1; n <= 2; n++)
+        check_failure("make_list of a range", n, l, kept,
+                      [&shorts] { return !lists::make_list(shorts, std::nothrow).has_value(); });
+
     l.sort();
     // 1, 3 and 5 go, hence the count of 3; the sort before it had nothing to reorder.
     check(l.remove_if([](int e) { return e % 2 != 0; }) == 3 && holds(l, {0, 2, 4}),
           "remove_if left other values");
+
+    lists::owned_list empty;
+    check_failure("push_front on the empty list", 1, empty, {},
+                  [&empty] { return !empty.push_front(9, std::nothrow); });
+    check_failure("insert into the empty list", 1, empty, {},
+                  [&empty] { return !empty.insert(0, 9, std::nothrow); });
+    check_failure("insert_sorted into the empty list", 1, empty, {},
+                  [&empty] { return !empty.insert_sorted(9, std::nothrow); });
+    // An empty result is an owner of the empty list, not the absent owner of a failure.
+    std::optional<lists::owned_list> empty_copy = empty.copy(std::nothrow);
+    check(empty_copy.has_value() && empty_copy->empty(), "copy of the empty list gave no owner");
+    std::optional<lists::owned_list> empty_made = lists::make_list({}, std::nothrow);
+    check(empty_made.has_value() && empty_made->empty(), "make_list of no values gave no owner");
     return failures == 0 ? 0 : 1;
 }
